The touch overlay looks for a compositor only at the moment it opens. If the compositor quits or restarts while the overlay is up, the translucent window stays mapped over the whole display and most likely turns it black. The overlay should disappear shortly after the compositor goes, say so once in the log, and reappear under the same window id when a compositor is running again. It should then show the circles as they stand by that time. Closing the overlay, or a later attempt to open it that fails, must end the showing for good.

The weak point is the lifetime of the check. open calls compositorRunning() once, and if the answer is yes it sets the geometry, calls show() on the view and returns the window's id. From then until close, nothing asks the question again. The answer can change in that time, because on X11 the compositor is an ordinary client that can crash, be restarted or be switched off by the user.

What happens then follows from the kind of window this is. The view is a translucent window as large as the display, and nearly all of it is transparent pixels. Alpha only means something while a compositor blends windows. Without one, the X server shows the colour values as they are, and a fully transparent pixel is probably stored as zeros, which is black. The user would be left with a black display that still passes clicks through. That is much worse than missing circles, and it is exactly what the check in open is there to prevent.

The window therefore needs to be watched for as long as it is showing. A QTimer in the View that calls compositorRunning() every 250 milliseconds is enough. The function is static and public and already gives the right answer, so the watch and open cannot disagree about what counts as a compositor. The cost is a small query to the X server four times a second, and only between open and close.

I considered reacting to events instead of polling. Being told when the selection changes hands needs either the XFixes extension or a native event filter that reads xcb events, and this code uses neither library so far. Selecting events on the owner's window with plain Xlib is possible, but it races with that window being destroyed. Polling can be late by roughly one interval, and I accept a quarter of a second of black in exchange for much less machinery.

When the compositor is gone, the right response is to hide the window and not destroy it. open has already handed out winId(), and according to the OverlaySurface interface the probes use that id to look through the overlay. Hiding unmaps the native window but keeps it, so the id is still valid when the window is shown again. The circles stay in circles_ as well, and the overlay can go on calling place, fadeOut and remove without knowing that anything happened.

Because the map stays current while the window is hidden, its return needs no replay. Suppose circle 7 gets fadeOut with 0.4 seconds when clock_ reads 5000, and the watch finds the compositor missing at 5100. If the window comes back at 5600, fadeStart is still 5000 and 600 milliseconds have passed, so the fade is over and the circle is not seen. A circle that was moved in the meantime appears at its latest position. Under the present code the same sequence leaves the window mapped throughout, with no compositor from 5100 or a little before.

The fade timer deserves some care. Its only job is to ask for repaints, and a hidden widget has nothing to repaint, so I stop it when the window goes away. fadeOut must not start it again during that time, hence the extra test of away_ there. On return I start it unconditionally. stepFades already stops the timer when no fade is left, so a needless start costs a single tick. Progress comes from clock_, so pausing the timer does not lengthen any fade.

Coming back calls for slightly more caution than going away. A new compositor may claim the selection before it has begun to redirect windows, and mapping the overlay in that gap could flash black. I therefore ask for two successive looks that find a compositor before showing the window. If one appears just before a tick, the window returns about 250 milliseconds later, and in the worst case it takes about 500. A compositor that claims the selection and dies before the second look resets the count and never triggers a show.

On return I also call raise() and update(). The compositor is often the window manager too, and one that has just started may have restacked its own windows above an override-redirect window. The overlay promises to be in front of everything, so raising it is cheap insurance. Repaint requests made while the widget was hidden are dropped by Qt, so asking for a full repaint after show() makes sure that the picture matches the map.

The watch belongs strictly to one showing. I put its start into a present method on the View and its end into dismiss, next to the geometry, show and hide calls that open and close make today. Stopping the timer in dismiss is what keeps a closed window closed. If the overlay is closed while the compositor is away, the compositor's return finds no running watch, and the window stays hidden.

There is one more path that would go wrong without attention. open can be called while an earlier showing is still up, and if no compositor runs it returns std::nullopt. Today the earlier window simply stays mapped. With a watch still running, that window would reappear later although the caller had been told that there is none. The failing branch of open therefore calls close(), which does nothing when no view exists. This is a visible difference, but it agrees with what the return value says.

The log should explain why the circles vanish, and the existing message does not fit, because it speaks of a compositor that is missing at the time of opening. I give the loss its own message and its own flag in the View. Since open reuses the view, the message appears at most once per QtOverlayWindow, however often the compositor restarts. Keeping saidNoCompositor_ separate means that a failing open still logs its own reason the first time, just as it does now.

For callers nothing changes while the compositor keeps running. open still clears old circles before it shows the window and still returns winId(), and close still clears and hides. widget() keeps pointing at the same view during a loss, but isVisible() is then false, which is the honest answer. QtKeyboardPanel also calls compositorRunning(), and that function keeps its present behaviour.

A test should open the overlay with a compositor running, place a circle, stop the compositor and run the event loop until the widget is no longer visible, then check that the loss was logged once. After starting a compositor again, it should wait for the widget to become visible and compare winId() with the id that open returned. A second case should close the overlay during the loss and confirm that the window stays hidden for well over two intervals after the compositor returns. A third should call open during the loss, expect std::nullopt and make the same check.

@@ -4,6 +4,11 @@
  * to it by the caller's id. The view keeps them in one map: place and fadeOut change entries, a
  * timer asks for repaints while a circle fades, and paintEvent works out the look of each from the
  * clock. A faded circle stays in the map, unseen, until remove or clear takes it out.
+ *
+ * Between open and close a second timer asks whether a compositor still runs. Without one the X
+ * server ignores the window's alpha and the overlay would black out the display, so the view hides
+ * itself until a compositor is back. The circles are kept meanwhile: the calls change the map as
+ * ever, and the window returns with what the map then holds.
  */
 #include "platform/qt/QtOverlayWindow.h"
 
@@ -28,6 +33,10 @@
 constexpr double border = 2;
 constexpr double shadowRadius = 4;
 constexpr int frameMilliseconds = 16;  // the fade's frame rate while a circle fades
+constexpr int watchMilliseconds = 250;  // how often an open window looks for the compositor
+// How many looks in a row must find a compositor before a hidden window returns. A new one may
+// claim its selection a moment before it starts to blend windows.
+constexpr int looksBeforeReturn = 2;
 
 }  // namespace
 
@@ -43,6 +52,8 @@
         // The timer only asks for repaints. Progress comes from clock_, so a late or dropped tick
         // makes a fade coarser but not longer.
         QObject::connect(&fadeTimer_, &QTimer::timeout, this, [this] { stepFades(); });
+        // Runs from present to dismiss only.
+        QObject::connect(&watchTimer_, &QTimer::timeout, this, [this] { stepWatch(); });
     }
 
     struct Circle {
@@ -64,8 +75,9 @@
         if (it == circles_.end()) return;
         it->second.fadeStart = clock_.elapsed();
         it->second.fadeSeconds = seconds;
-        // A running timer is left alone, as it already serves every fading circle.
-        if (!fadeTimer_.isActive()) fadeTimer_.start(frameMilliseconds);
+        // A running timer is left alone, as it already serves every fading circle. While the
+        // compositor is away there is nothing to repaint, and comeBack starts the timer.
+        if (!away_ && !fadeTimer_.isActive()) fadeTimer_.start(frameMilliseconds);
     }
     void remove(std::uint64_t id) {
         const auto it = circles_.find(id);
@@ -77,6 +89,25 @@
         circles_.clear();
         fadeTimer_.stop();
         update();
+    }
+
+    // Begins a showing over `area`, without circles, and watches the compositor until dismiss. The
+    // caller has just made sure that a compositor runs.
+    void present(const QRect& area) {
+        // Drops circles left from an earlier showing, including those placed after it was closed.
+        clear();
+        away_ = false;
+        setGeometry(area);
+        show();
+        watchTimer_.start(watchMilliseconds);
+    }
+    // Ends the showing. The watch stops too, so a compositor that returns later does not bring the
+    // window back.
+    void dismiss() {
+        watchTimer_.stop();
+        away_ = false;
+        clear();
+        hide();
     }
 
 protected:
@@ -135,9 +166,40 @@
         if (!fading) fadeTimer_.stop();  // no frames while nothing moves
     }
 
+    void stepWatch() {
+        if (!QtOverlayWindow::compositorRunning()) {
+            looksFound_ = 0;
+            if (!away_) goAway();
+            return;
+        }
+        if (!away_) return;
+        ++looksFound_;
+        if (looksFound_ >= looksBeforeReturn) comeBack();
+    }
+    // Hides the window but keeps it, so that the id given out by open stays valid.
+    void goAway() {
+        away_ = true;
+        fadeTimer_.stop();  // clock_ runs on, so the fades still end on time
+        hide();
+        if (!saidLost_) log("the compositing window manager has stopped; touch circles stay hidden until one runs again");
+        saidLost_ = true;
+    }
+    void comeBack() {
+        away_ = false;
+        show();
+        raise();   // a window manager that has just started may have put its windows on top
+        update();  // requests made while the window was hidden were dropped
+        // Circles may be in mid-fade. If none is, the first tick stops the timer again.
+        fadeTimer_.start(frameMilliseconds);
+    }
+
     std::map<std::uint64_t, Circle> circles_;
     QElapsedTimer clock_;
     QTimer fadeTimer_;
+    QTimer watchTimer_;
+    bool away_ = false;    // hidden during a showing because no compositor runs
+    int looksFound_ = 0;   // looks in a row that found a compositor while away
+    bool saidLost_ = false;
 };
 
 QtOverlayWindow::QtOverlayWindow() = default;
@@ -158,21 +220,18 @@
     if (!compositorRunning()) {
         if (!saidNoCompositor_) log("touch circles need a compositing window manager; none runs, so they are not shown");
         saidNoCompositor_ = true;
+        // Ends an earlier showing, whose watch would otherwise bring the window back although the
+        // caller was told that there is none.
+        close();
         return std::nullopt;
     }
     if (!view_) view_ = std::make_unique<View>();
-    // Drops circles left from an earlier showing, including those placed while the window was
-    // hidden.
-    view_->clear();
-    view_->setGeometry(QRectF(display.x, display.y, display.width, display.height).toAlignedRect());
-    view_->show();
+    view_->present(QRectF(display.x, display.y, display.width, display.height).toAlignedRect());
     return static_cast<std::uint64_t>(view_->winId());
 }
 
 void QtOverlayWindow::close() {
-    if (!view_) return;
-    view_->clear();
-    view_->hide();
+    if (view_) view_->dismiss();
 }
 
 void QtOverlayWindow::place(std::uint64_t circle, Point at) {
